When a call to FfdLocate or CFfdEngine::Locate is refused before the search starts, FFD_OUTPUT can still hold the previous part's locateScore and fitScore, its region of interest and its measured points. Anyone reading the output after a failure then sees one part's values attributed to another. A run that fails before searching should leave both scores at 0, no region, and no measured points, measured box or segment counts from an earlier run. A run that does search should start from the same empty state. Return codes, their precedence and out->pose must stay as they are.

FFD_OUTPUT is reused from part to part, so whatever a run does not write is what an earlier run left there. Locate has several exits that come before anything is written. An untrained model gives -12, a missing work object or image gives -64, and a requestedLevel outside 0 to 2 gives -75. None of these touches locateScore, fitScore or roiRegion on its way out.

The present code already recognises part of the problem. ConfigureSearch zeroes segmentCount and segmentTotal, and its comment says this keeps the counts of the previous run from showing up in a run that ends before anything is measured. The intention is right, but ConfigureSearch only runs once the region is built and the settings are accepted. A call refused earlier never gets there, and the scores are not part of that clearing at all.

A concrete case shows the effect. Suppose one part leaves locateScore at 92 and fitScore at 88, and the next call passes requestedLevel 3. Today the call returns -75 and the output still reads 92 and 88, with the first part's region attached. With the new behaviour the call still returns -75, but both scores read 0 and roiRegion is null.

A second case is a region of interest that lies wholly outside the image. Today the code deletes the region, nulls the pointer and returns -65, so the region is handled properly. The scores are not: 92 and 88 from the earlier part survive next to the -65. After the change the same call returns -65 with scores of 0 and 0 and still no region.

The sensor code that calls FfdLocate compares the result with 0 in one place and stores it as a status in another, so it does receive the code. The output is a separate object, though, and later steps probably look at locateScore to decide whether a part was located. A positive score left over from another part is exactly the wrong value for such a test.

I want the clearing to happen in one helper at the start of the run, and not as assignments scattered over the failure branches. With a clear at the top, every early return is covered without having to remember it, including any that is added later. The helper takes over the two segment counts from ConfigureSearch, so that there is one place that says what an empty result is.

The helper also empties pointTable and locatedPoints and zeroes measuredBox. These are public members of CDisplacementLocal that describe the located part, and the mark builders probably read the two lists. I use SetCount(0) for the lists because it drops the records without giving up the storage, which suits a call made for every part. Zero is also the initial value that measuredBox has in a new object.

The pose must not be cleared, tempting as it is. The comment on the branch without a full search says that out->pose is an input there: the caller's pose, or the one left by an earlier run. Resetting it would break a caller that locates once and then scores the same pose again. The helper leaves it alone, and its comment gives the reason so that nobody adds it later for symmetry.

Calling FfdClearOutput is the obvious alternative, since it exists and frees the per-run objects. It is too broad for this purpose. It also covers the flaw list and the difference image, which belong to the flaw checks and not to locating. By its own description it changes nothing when a work object is missing, which is one of the cases I need to cover. My helper tests edgeCheck itself, so an output without that object still gets its scores and region cleared.

Four failures come after the new region has been created: BuildRegion returning a negative code, a region that is empty after clipping, settings that ValidateParams refuses, and a level without contours. The first two delete the region today. The other two leave it attached, although no search ever used it. I send all four through a small function that clears the results and hands back the code it was given, so a refused run looks the same whichever check stopped it. For refused settings and for -77, the null region is a visible difference, and it is intended.

The allocation of the region keeps its plain -64 return. If new (std::nothrow) yields null, roiRegion is already null and the scores are already 0, so there is nothing more to clear. The separate delete before the allocation is no longer needed either, because the clear at the top of the run has released the old region.

FfdLocate needs its own call to the helper. It tests the engine, the trained state and the remaining pointers before it hands over to Locate, so a null engine or null params would otherwise bypass the clearing. The out pointer may itself be null there, so the call is guarded. On an accepted call the helper then runs twice, once in FfdLocate and once in Locate. The second pass only writes zeros and deletes a null pointer, which I prefer to making the public Locate depend on its wrapper.

The order of the checks does not change, and neither does any return code. The existing tests pass a null engine, a blank engine, a null image, an output without work objects, an empty shape and a region off the image, and they expect -64, -12, -64, -64, -75 and -65. Each of those still reaches the same return. A successful search replaces both scores after the clear, so its results do not depend on what was removed, provided the measurement fills its point table afresh, which it probably does and which is worth confirming.

A test should locate a part successfully and then repeat the call on the same output with a level of 3, with refused settings, with a null engine and with a region off the image. After each of these it should check the code, both scores at 0, a null roiRegion and a pointTable count of 0. It should also record out->pose before each refused call and compare it afterwards, since that is the one value that has to survive. A final accepted call on the same output should give the same scores as the first one.

@@ -17,6 +17,37 @@
 
 bool Expired(CAlarm* cancel) {
     return cancel && cancel->IsExpired();
+}
+
+// Empties what the edge check measured on the located part. The lists keep their storage, since the
+// next run usually needs as much again.
+void ClearMeasurement(CDisplacementLocal& e) {
+    e.segmentCount = 0;
+    e.segmentTotal = 0;
+    e.pointTable.SetCount(0);
+    e.locatedPoints.SetCount(0);
+    std::fill_n(e.measuredBox, 4, static_cast<int16_t>(0));
+}
+
+// Empties the results of locating, so that a run which ends early cannot pass off those of the
+// previous part as its own. Work objects may be missing: the scores and the region are cleared
+// all the same.
+// The pose is left alone on purpose. It is an input when only a known pose is scored, and a caller
+// may hand back the one an earlier run found.
+void ClearLocateResults(FFD_OUTPUT& out) {
+    out.locateScore = 0;
+    out.fitScore = 0;
+    delete out.roiRegion;
+    out.roiRegion = nullptr;
+    if (out.edgeCheck)
+        ClearMeasurement(*out.edgeCheck);
+}
+
+// Ends a run that cannot go on to the search: out is left without results, and the failure code is
+// handed back for the caller to return.
+int Refuse(FFD_OUTPUT& out, int code) {
+    ClearLocateResults(out);
+    return code;
 }
 
 // Hands the locator's settings to the matcher and to the edge check, which the matcher also uses
@@ -63,10 +94,6 @@
     e.blockLength = l.field14;
     e.minRun = std::max<int32_t>(1, l.field24);
     e.contourMode = contourChecks ? 1 : 0;
-    // Clearing the segment counts keeps those of the previous run from showing up in a run that
-    // ends before anything is measured.
-    e.segmentCount = 0;
-    e.segmentTotal = 0;
     e.SetCancel(cancel);
 }
 
@@ -77,6 +104,9 @@
     CModelShapeArray& model = Model();
     if (!out)
         return -64;
+    // Comes before every other check, so that no failure below returns with the scores, the region
+    // or the measured points of the previous run still in out.
+    ClearLocateResults(*out);
     if (!model.IsTrained())
         return -12;
     // An untrained model is reported ahead of missing parts, so -12 wins when both apply.
@@ -85,30 +115,25 @@
     if (requestedLevel < 0 || requestedLevel > 2)
         return -75;
 
-    // The region is rebuilt for every run. Each failure below deletes it and nulls the pointer, so
-    // out never keeps a half-built or empty region.
-    delete out->roiRegion;
+    // The region is rebuilt for every run; the old one went with the other results above. Once it
+    // exists, a failure ahead of the search goes through Refuse, so out never keeps a half-built
+    // or empty region, nor one that no search has used.
     out->roiRegion = new (std::nothrow) CRunRegion();
     if (!out->roiRegion)
         return -64;
     const int raster = roi.BuildRegion(*out->roiRegion, 1, 0);
-    if (raster < 0) {
-        delete out->roiRegion;
-        out->roiRegion = nullptr;
-        return raster;
-    }
+    if (raster < 0)
+        return Refuse(*out, raster);
     // Clipping comes before the emptiness test, so a region lying wholly outside the image gives
     // -65.
     out->roiRegion->ClipToRect(CIntRect(image->x0, image->y0, image->x1, image->y1));
-    if (out->roiRegion->IsEmpty()) {
-        delete out->roiRegion;
-        out->roiRegion = nullptr;
-        return -65;
-    }
-
+    if (out->roiRegion->IsEmpty())
+        return Refuse(*out, -65);
+
+    // The region is good by now, but with refused settings nothing will be searched in it.
     params.CopyTo(locator);
     if (locator.ValidateParams() != 0)
-        return -75;
+        return Refuse(*out, -75);
 
     // The engine's level and the model's working level must stay equal. Level 2 gives a length
     // scale of 4 and an area scale of 16.
@@ -132,10 +157,8 @@
     // A full search needs field1 set and a model that holds more than parameters; otherwise only
     // the pose already in out is scored.
     if (locator.field1 && !model.paramsOnly) {
-        if (model.GetLevel(requestedLevel).contours.GetCount() == 0) {
-            out->locateScore = 0;
-            return -77;
-        }
+        if (model.GetLevel(requestedLevel).contours.GetCount() == 0)
+            return Refuse(*out, -77);
         out->locateScore = out->matcher->SearchFlawModel(model, image, out->workImage, out->roiRegion, learn);
     } else {
         // On this path out->pose is an input: the caller's pose, or the one left by an earlier
@@ -182,6 +205,10 @@
 
 int FfdLocate(CFfdEngine* engine, CZORImage* image, const CFfdLocateParams* params, const CShapeHolder* roi,
               FFD_OUTPUT* out, bool learn, int level, CAlarm* cancel) {
+    // A call refused here never reaches Locate, which clears the results itself. To the caller it
+    // is a failed run like any other, so it must not leave the previous part's results either.
+    if (out)
+        ClearLocateResults(*out);
     if (!engine)
         return -64;
     if (!engine->Model().IsTrained())
